The hang-up test closes a pipe on which nothing was ever sent, so no hang-up case covers a line that still holds unread bytes. Please cover that case: the bytes should arrive first and the end of file after them, so a dropped line does not lose its last output.

The present hang-up case closes line.writeEnd with no bytes in the pipe, waits once and expects hungUp to be true. Its source is removed inside the callback, so the final wait(0) finds nothing. That pins down the hang-up by itself, but not a peer that writes something and then goes away. A pump that discards a source as soon as poll reports the hang-up, once its callback has run, could still satisfy these checks, although the owner would never get to read the end of file after the last bytes.

The contract of InputPump is that a callback runs when its descriptor is readable, hung up or in error, and that the next wait comes back at once if the condition persists. Two waits therefore describe the wanted behaviour. With "ATH" written before the close, the first wait should return true and leave "ATH" in got. The second should return true again and leave got empty, because the pipe is drained and has no writer. With the present sequence the pipe is empty at the close, so only the second of those states is ever reached.

The callback assigns to got instead of appending. That way the empty string after the second wait shows that the callback really ran again, whereas an appended empty read would leave "ATH" in place and prove nothing. I keep the source registered on purpose, since removing it is already covered by the existing case. Both waits have a limit of 1000 ms, so a pump that forgets the source fails the check and does not hang the run.

Two tests now need to close the write end and set it to -1, and forgetting the second step would make the destructor close that number again. I put the pair into a hangUp() member of Pipe and use it in the existing case too, whose checks stay as they are.

@@ -31,6 +31,11 @@
   ~Pipe() {
     if (readEnd >= 0) close(readEnd);
     if (writeEnd >= 0) close(writeEnd);
+  }
+  // The far side goes away: bytes already written can still be read, then comes end of file.
+  void hangUp() {
+    close(writeEnd);
+    writeEnd = -1;
   }
   void put(const std::string& bytes) const {
     ASSERT_EQ(write(writeEnd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -206,12 +211,26 @@
       pump.removeSource(id);
     }
   });
-  close(line.writeEnd);
-  line.writeEnd = -1;
+  line.hangUp();
   EXPECT_TRUE(pump.wait(1000));
   EXPECT_TRUE(hungUp);
   EXPECT_FALSE(pump.wait(0));
 }
 
+TEST(InputPump, BytesSentBeforeAHangUpArriveAheadOfTheEndOfFile) {
+  InputPump pump;
+  Pipe line;
+  std::string got;
+  // Assigned, not appended: an empty string after the second wait shows that the callback ran
+  // again and read the end of file.
+  pump.addSource(line.readEnd, [&] { got = line.take(); });
+  line.put("ATH");
+  line.hangUp();
+  EXPECT_TRUE(pump.wait(1000));
+  EXPECT_EQ(got, "ATH");
+  EXPECT_TRUE(pump.wait(1000));
+  EXPECT_EQ(got, "") << "the hang-up still wakes a wait once the bytes are taken";
+}
+
 }  // namespace
 }  // namespace tv
